The options dialog benchmark can only time one fixed photograph, and a file name given on its command line is silently ignored. I want to name one bitmap there and have it timed instead, so that other image sizes and grey images can be measured. An unusable file, or more than one name, should stop the run with a message and a failing exit status. Without a name, the usual photograph is used.

Photograph() builds its path from ONDREL_BENCH_DATA and the fixed name kleiber.bmp, so the run always measures that one image. In main, both QApplication and benchmark::Initialize receive argc and argv and take out the options they know, but nothing looks at what remains. If I start the program with small.bmp, that word is dropped and the timings are still those of kleiber.bmp, with no hint that this happened. That matters because StretchDib takes a different route for small images: at a megapixel or less it converts the whole image and scales it smoothly, while a larger image goes through the reducer. One large photograph cannot show both.

The leftover arguments are the natural place for the name, because the benchmark flags already arrive on the same command line. An environment variable would also work, but a mistyped variable name would go unnoticed, which is the very weakness I want to remove. The scan has to come after benchmark::Initialize so that the library's own flags are already gone. It also has to come before the first call of Photograph(), because that function loads the image once into a static and keeps it. A string in the anonymous namespace is enough to carry the path from main to that function.

With small.bmp as the only leftover word, the path becomes small.bmp, relative to the current folder, and the image is loaded before any benchmark starts. If it cannot be used, stderr says "small.bmp cannot be read as a grey or colour bitmap" and main returns 1. With a.bmp b.bmp, the second name prints a usage line and main also returns 1. With no name, the path is still the data folder plus /kleiber.bmp, and a missing photograph still gives the advice to run bench/compare.sh. That advice would mislead for a file the user chose, so the wording depends on whether a path was given.

A bitmap can be readable and still have colour mode CM_NONE, which the codec settings do not count as runnable. I therefore reject it together with files that fail to open or parse, instead of timing a dialog in a state it is probably not meant for. The usual photograph is converted to TrueColor, so this check should not affect it. Leftover words that begin with a dash stay ignored as they are today, since a script may pass such flags. A stray word without a dash, such as a filter value separated from its flag by a space, is now taken as a file name and most likely fails with the message, which I prefer to silence.

A check by hand should cover five runs: no name, a large colour bitmap, a grey one under a megapixel, a name that does not exist, and two names. The first three should run the benchmarks, and the last two should exit with status 1 before any timing. The opening comment also needs a sentence about the new argument, since it speaks only of the converted photograph.

@@ -2,7 +2,8 @@
 // large photograph: building the dialog, its sample and its picture of the whole image, and the
 // first paint. Beside it, in the same run, the full conversion and smooth scaling the picture
 // used to be made by, as the reference for the ratio. The photograph is converted once into the
-// build folder (bench/compare.sh, or convert IN -type TrueColor BMP3:OUT).
+// build folder (bench/compare.sh, or convert IN -type TrueColor BMP3:OUT). A grey or colour
+// bitmap named on the command line, beside the --benchmark_ flags, is timed in its place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,14 +20,22 @@
 
 namespace {
 
+// The bitmap named on the command line; empty for the converted photograph. Set by main before
+// the first call of Photograph, which loads the image once.
+std::string g_strGivenPath;
+
 const CDib* Photograph() {
   static std::unique_ptr<CDib> pDib = [] {
-    const std::string strPath = std::string(ONDREL_BENCH_DATA) + "/kleiber.bmp";
+    const bool bGiven = !g_strGivenPath.empty();
+    const std::string strPath =
+        bGiven ? g_strGivenPath : std::string(ONDREL_BENCH_DATA) + "/kleiber.bmp";
     auto p = std::make_unique<CDib>();
     CFile file;
-    if (!file.Open(strPath, CFile::modeRead) || !p->ReadBmp(&file)) {
-      std::fprintf(stderr, "%s is missing: run bench/compare.sh once to convert it\n",
-                   strPath.c_str());
+    if (!file.Open(strPath, CFile::modeRead) || !p->ReadBmp(&file) ||
+        p->GetColorMode() == CM_NONE) {
+      std::fprintf(stderr, "%s %s\n", strPath.c_str(),
+                   bGiven ? "cannot be read as a grey or colour bitmap"
+                          : "is missing: run bench/compare.sh once to convert it");
       return std::unique_ptr<CDib>();
     }
     return p;
@@ -77,6 +86,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Qt and the benchmark library leave over: at most one bitmap to time.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // a flag neither of them knows is ignored
+    if (!g_strGivenPath.empty()) {
+      std::fprintf(stderr, "usage: %s [--benchmark_...] [image.bmp]\n", argv[0]);
+      return 1;
+    }
+    g_strGivenPath = argv[i];
+  }
+  // A named bitmap that cannot be used ends the run here; Photograph has said why.
+  if (!g_strGivenPath.empty() && !Photograph()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
